When the read-only start-up test's Save SIS check fails, the report says too little. A wrong number of messages shows up as a bare count, and a converter's own output is not printed. We want a failed check on the Save SIS outcome to print what the user was told, including failure marks, tool output and the folder offered, so the cause can be read from the test log.

After `Command2Click` the test checks `view.messages.size()` against 1 and then looks into `view.messages[0]`. The view records whole `Message` objects, but the checks use little of them when they fail. If Save SIS shows two messages, the report gives only the sizes 2 and 1, and `ASSERT_EQ` ends the test before any text is compared. If one failure message arrives, the text comparison does print its text, but `details`, where a tool's own output goes, is not printed. This test runs the real converters, so that output is probably the most useful clue.

I want one description of everything recorded, streamed into each of these checks. A small function over the vector of messages suits this better than printing fields at each check, because the count check needs all the messages while the later checks need the same context about the first one. I prefer it to a stream operator for `Message`: the checks compare strings and sizes, so such an operator would not be used automatically, and it would still not cover the list. I build the description once, after the working folder is restored, and the checks share it.

Two edge cases shape the output. With no message at all, an empty string would look like a missing diagnostic, so the description says "no message was shown". The other case is size: `details` may run to a megabyte, which would bury the rest of a log. The message text already quotes the start of that output, so I keep the end, at most 4096 characters, and label it as the end when something is cut. Details of 10000 characters therefore print from offset 5904, while details of 300 characters print whole under the plain label.

Take a single failure whose text is "Couldn't build the package" and whose details are "error: file not found". At present the text check prints the expected and actual strings and nothing about the details. With the description it also prints "message 1 of 1 (failure): Couldn't build the package", followed by "its details:" and the tool's line. For two messages, the count check still stops the test, but now both texts stand beneath the sizes, numbered 1 of 2 and 2 of 2.

The expected values stay exactly as they are: one message, the same saved text, the same `open_folder` and a file larger than 1000 bytes. The description is only printed on failure, so a passing run stays quiet. If the installation file is missing, `fs::file_size` still throws before its check can print anything, but the text check before it has then already had its chance to report. The formatting is simple enough that I would not give it a test of its own; temporarily expecting a wrong count is enough to see how it reads.

@@ -23,6 +23,28 @@
   std::string WallpaperText() const override { return "2"; }
   std::vector<Message> messages;
 };
+
+// What the user was told, message by message, for a failed check to print.
+// A tool's output may run to a megabyte: only its end is given then, as the
+// message's text already quotes its start.
+std::string Told(const std::vector<Message>& messages) {
+  constexpr std::size_t kShownDetails = 4096;
+  if (messages.empty()) return "no message was shown";
+  std::string told;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    told += "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+            (message.failure ? " (failure): " : ": ") + message.text + "\n";
+    if (!message.details.empty()) {
+      const bool cut = message.details.size() > kShownDetails;
+      told += cut ? "the end of its details:\n" : "its details:\n";
+      told += message.details.substr(cut ? message.details.size() - kShownDetails : 0) + "\n";
+    }
+    if (!message.open_folder.empty())
+      told += "it offers to open '" + message.open_folder + "'\n";
+  }
+  return told;
+}
 
 TEST(StartUpReadOnlyTest, WorkGoesToTheUsersFolderAndSaveSisLandsThere) {
   if (test::RanAsUnprivilegedUser()) return;
@@ -53,12 +75,14 @@
   FormLogic logic(std::move(theme), view, seams);
   logic.Command2Click();
   fs::current_path(before);
-  ASSERT_EQ(view.messages.size(), 1u);
+  const std::string told = Told(view.messages);
+  ASSERT_EQ(view.messages.size(), 1u) << told;
   const std::string folder = user.substr(0, user.size() - 1);
   EXPECT_EQ(view.messages[0].text,
-            "Saved the theme as '" + user + "skinwright.sis', in the folder '" + folder + "'.");
-  EXPECT_EQ(view.messages[0].open_folder, folder);
-  EXPECT_GT(fs::file_size(user + "skinwright.sis"), 1000u);
+            "Saved the theme as '" + user + "skinwright.sis', in the folder '" + folder + "'.")
+      << told;
+  EXPECT_EQ(view.messages[0].open_folder, folder) << told;
+  EXPECT_GT(fs::file_size(user + "skinwright.sis"), 1000u) << told;
 }
 
 // A user folder that cannot be made either leaves the work where it was and
